A native class can register a member or static variable of type `const char*`, but a script cannot read it. Only constants of that type work, and for the others `_get` returns an error without a message. Please let scripts read such variables, with a null pointer read as null. Assigning to them should stay refused, but the error should name the variable and say that it is a text pointer. Assigning to a text buffer whose capacity is zero also fails without a message today, and it should name the variable too. Script authors need both to see what went wrong.

`getInstanceVarFunc` has a `TypeConstString` case, but the case works for constants alone. It tests `VAR_ACCESS_CONSTANT` and returns `SQ_ERROR` when that bit is missing. For a constant it casts `record->location` to `const char*` and pushes the text. The restriction follows from that cast: in a member's record the location is an offset, and in a static variable's record it is the address of the variable, so neither is a pointer to characters.

Registration does not share this restriction. `RegisterInstanceVariable` and `RegisterStaticVariable` are templates over the variable type, and `tVarTraits<const char*>` gives them `TypeConstString`, so native code can register such a variable without any complaint. The trouble only appears when a script reads it, and the bare `SQ_ERROR` says neither which variable failed nor why.

The fix for reading is to fetch the pointer from the right place. The getter already holds `location`, which for a non-constant variable is the address of the variable itself, as the other cases in the switch rely on. `storedValue` makes the very distinction I need: it takes a constant from its record and anything else from `location`. I therefore instantiate it with `const char*` in a small helper, `pushTextPointer`, and let the getter's case return what the helper returns. Constants go through the same helper, so the access test and the cast both leave the getter.

Take a member `label` at offset 8 in an object at 0x1000, where the pointer stored at 0x1008 points to "door". Under the present lines a script that reads `label` reaches the access test, the constant bit is not set, and the getter returns `SQ_ERROR`. Under the new lines `storedValue` copies the pointer out of 0x1008 and the script gets the string "door". If native code later points `label` at "gate", the next read gives "gate", because the pointer is fetched at each access. A constant registered with "door" gives "door" both before and after.

A null pointer needs a decision, because a member may well be null until native code gives it a text. `pushResult` turns a null `const char*` result into an empty string, so I could follow that here. I prefer to push null, since a variable has a state that a script may want to test, and an unset label is not the same as an empty one. A constant registered with a null pointer now takes this branch as well. Today that null goes straight to `sq_pushstring`, which probably pushes null too, but this should be checked against the machine.

Writing is a different matter, and I keep it refused. Storing the pointer that `sq_getstring` gives would tie native data to a script string that the machine may free once nothing refers to it. Copying the text into memory of our own would need an owner that releases it, and a plain `const char*` member has no place for one. A class that wants a text scripts can change already has `ktScriptText`, whose buffer belongs to the object.

The refusal should explain itself, though. At present `setInstanceVarFunc` has no case for `TypeConstString`, so a write to a non-constant pointer falls through to the default branch, which probably returns a bare `SQ_ERROR` as well. I add a case beside `TypeUserPointer` that calls `failVar` with the name. For `label` the script then gets "setVar(): Cannot write to a text pointer: label". Constants and read-only variables should not reach this case, because the access check at the top of the function probably refuses them first with its own message.

The `TypeString` case has a similar silent failure. When the capacity byte is 0 there is no room even for the terminator, and the setter returns `SQ_ERROR` with no text. `ktScriptText` asserts that its size is at least 1, but `capacity` is an ordinary public member, so native code can still set it to 0. Assigning "abc" to such a variable keeps failing and keeps the buffer untouched, and the error now reads "setVar(): No room for a text: label" for a variable of that name. A capacity of 1 or more passes the check as before.

The comment at the top of the file describes how script access to variables works, so I state there that text pointers are readable but not assignable, together with the reason. Otherwise someone who registers a `const char*` member as read-write, which is the default access, might take the refusal for a mistake. No declaration in the header has to change, because the helper stays local to this file.

A test should register a `const char*` member and a static one, read both, point the member at another text and read it again, and then set it to null and expect null. It should also assign to the member, expect the error to contain the variable's name, and check that the native pointer is unchanged. A `ktScriptText` with its capacity set to 0 covers the other message, and reading a text constant guards the path that works today.

@@ -4,7 +4,9 @@
  * be finished before a class derives from it, because Squirrel copies the base's members at that
  * moment. Native pointers are found through the instance's own pointer or its "__ot" table, keyed
  * by type tag. Script access to a variable goes through "_get" and "_set", which find its record
- * in the class under "_v" plus the name. The functions restore the stack top on failure.
+ * in the class under "_v" plus the name. A const char* variable can be read but not assigned: the
+ * machine may free a script's string while the native pointer still names it. The functions
+ * restore the stack top on failure.
  */
 #include "framework/ScriptSystem/kScriptSystem_SqBind.h"
 
@@ -451,6 +453,26 @@
     return value;
 }
 
+// Pushes the text a const char* variable points to, for constants, members and static variables
+// alike: storedValue takes a constant's pointer from the record and any other out of the variable
+// at location. Always pushes one value.
+SQInteger pushTextPointer(HSQUIRRELVM vm, const tVarRecord& record, const char* location)
+{
+    // Fetched at each access, so a script sees the text native code points to at that moment.
+    const char* text = storedValue<const char*>(record, location);
+    // A member may well be null until native code gives it a text; null in the script keeps that
+    // apart from an empty text.
+    if (!text)
+    {
+        sq_pushnull(vm);
+        return 1;
+    }
+    // The machine makes its own string of the characters, so the script's value stays good when
+    // the variable is pointed elsewhere.
+    sq_pushstring(vm, text, -1);
+    return 1;
+}
+
 // The value "_set" was given (parameter 3); zero when absent or unreadable.
 template <class V> V valueArgument(HSQUIRRELVM vm, bool hasValue, SQRESULT (*get)(HSQUIRRELVM, SQInteger, V*))
 {
@@ -528,7 +550,7 @@
             sq_getstring(vm, 3, &text);
         // With no room even for the terminator, capacity - 1 below would be negative.
         if (capacity == 0)
-            return SQ_ERROR;
+            return failVar(vm, "setVar(): No room for a text: %s", name);
         std::size_t length = std::strlen(text);
         // Capacity 8 keeps seven characters: "abcdefghij" is stored as "abcdefg".
         if (length > static_cast<std::size_t>(capacity - 1))
@@ -541,6 +563,11 @@
     }
     case TypeUserPointer:
         return failVar(vm, "setVar(): Cannot write to an SQUserPointer: %s", name);
+    case TypeConstString:
+        // The variable holds only a pointer: storing the script string's address would leave it
+        // dangling once the machine frees that string, and a copy would have no owner to release
+        // it. A text that scripts may change belongs in a ktScriptText.
+        return failVar(vm, "setVar(): Cannot write to a text pointer: %s", name);
     case TypeInstance:
     {
         // The value must be an instance that answers to the tag made of copyFunc's address;
@@ -573,12 +600,7 @@
         sq_pushbool(vm, storedValue<bool>(*record, location) ? SQTrue : SQFalse);
         return 1;
     case TypeConstString:
-        // Only a constant can be read this way, since its location field is itself the pointer to
-        // the characters.
-        if (!(record->access & VAR_ACCESS_CONSTANT))
-            return SQ_ERROR;
-        sq_pushstring(vm, reinterpret_cast<const char*>(record->location), -1);
-        return 1;
+        return pushTextPointer(vm, *record, location);
     case TypeString:
     {
         const std::uint8_t capacity = static_cast<std::uint8_t>(location[0]);
